The ping toggle in `onPing` spells out its on half and its off half separately. Both set the record, set the button lock, consume the raw-data disk switch, relay to the processing-unit side and send to the CCU, so a change to that sequence has to be made twice and the real differences are hard to spot. The setters for 465, 466 and stave logging likewise each unpack the current sounder's id by hand. State the shared sequence and the id-to-address conversion once. Sentences, their order, record states, tokens and line counting must stay as they are.

`onPing` decides its direction from `r->pinging` and then runs one of two long branches. Each branch sets `pinging`, deals with `logging` and its token, sets `trans` when the sounder has a handshake, calls `consumeDiskSwitch`, relays the ping sentence if `relay` is set, and sends one sentence to the CCU. The branches do this in the same order and differ mostly in a constant: `false` or `true`, 2 or 1, `PingOff` or `PingOn`, `pingStopSentence` or `pingOnlySentence`.

The cost is in maintenance rather than in a wrong result. Someone who moves the relay after the CCU sentence, or adds a step after the disk switch, has to remember the other branch. The genuine differences are also buried: ping-off advances the line when logging was on, ping-on checks the HDDS parameters, and the two directions treat the logging token differently. I want those to be the conditions a reader sees.

I compute the direction once as `switchOn`, the negation of `r->pinging`, before the record is touched. It has to be a saved value, because the record's flag is overwritten a few lines later and the remaining steps still need to know which way the toggle goes. The name matches the parameter of `restoreIntervalMs`, which takes the same notion.

The HDDS check stays a ping-on matter: `switchOn && !hddsParametersReadable(*r)` returns the page early. It remains after `alertIfInError`, so an operator whose sounder counts an error is still told even when ping-on is then refused. It also remains before the first write to the record, so a refused ping-on leaves `pinging`, `logging` and `trans` alone. Because of the short-circuit, ping-off does not run the check, just as today.

Logging needs the most care. In the present code ping-on clears `logging` and calls `setLoggingStatusToken` unconditionally, while ping-off does both, plus `advanceLine`, only if `logging` was set. Assigning `false` to a flag that is already false is harmless, so `r->logging = false` can be shared. The two calls are different, so I keep the earlier value in `wasLogging`, call `setLoggingStatusToken` when `switchOn || wasLogging`, and call `advanceLine` when `!switchOn && wasLogging`.

It would be shorter to call `setLoggingStatusToken` every time, since `logging` is false by then in either direction. I decide against it. Ping-off on a sounder that was not logging does not make that call today, and by its name it probably writes to the token store that other processes share. A refactor should not add such a write, so the condition stays and a short comment explains it.

Take a handshake sounder that pings and logs, toggled with `relay` true and no disk switch pending. Today the first branch sets `pinging` and `logging` to false, calls `setLoggingStatusToken`, advances the line, sets `trans` to 2, relays `puPingSentence(false, ...)` and sends `pingStopSentence`. In the new form `switchOn` is false and `wasLogging` is true, so both logging conditions hold and `trans` becomes 2. The same relay and the same CCU sentence follow in the same order, and then the line-counter check runs.

Now take the same sounder when it does not ping, with its HDDS parameters readable. Today the second branch sets `pinging` to true, clears `logging`, sets the token, sets `trans` to 1, relays `puPingSentence(true, ...)`, sends `pingOnlySentence`, restarts the line timer and sends notice 471. With `switchOn` true and `wasLogging` false, the token is still set and the line is not advanced. The lock is 1 and the remaining calls match. If a record had `logging` set without `pinging`, ping-on would still clear it without advancing the line, because `advanceLine` also requires `!switchOn`.

What follows the CCU sentence really is different for the two directions, so I leave it as a small `if` and `else`. Ping-on restarts the line timer and sends the notice, while ping-off stops the line counter when no record in the map still pings. That scan of the records has to run after `r->pinging` is updated, and it does. I do not extend the merge to `onLog`: its logging-off step keeps the sounder pinging and its logging-on step sends a line number, so its halves probably share too little to gain from it.

The three setters are a simpler case. Each copies `currentSounder()` into a local and then writes `{id.soundertype, id.serialnumber}` inside the `sounderFlagSentence` call. The file already has `addressOf` for a status record, so an overload for `tagSEchosounderId` beside it is the natural home for that conversion. I could instead look up the current record and use the existing function, but that would need a decision for the case without a record, and today the setters need none. With the overload, an id of type 2040 and serial 101 gives the same pair for sentence 61 as before, and an id of (0, 0) still goes out as (0, 0).

One private method taking the sentence number and the flag could serve the three setters, but it would need a declaration in the class header for very little gain. The overload stays in the unnamed namespace, so the class interface is untouched, and so are the callers that pass `offOnly` and `onOnly` to `onPing`. Overload resolution is not a concern either, since the record and the id are separate types and each call matches one of them exactly.

Tests should pin down the order and the asymmetries. The useful cases are ping-off while logging, ping-off without logging, ping-on with readable and with unreadable HDDS parameters, and `relay` both on and off. They should check `trans`, the line number, the CCU sentence and the disk flag in it. For the setters, one check each for 61, 62 and 762 with the current sounder's type and serial is enough. Since behaviour is meant to be identical, the existing toggle tests should hold without any change to their expectations.

@@ -28,6 +28,12 @@
 protocol::tagControlSounder addressOf(const tagSESounderStat &record)
 {
     return {record.soundertype, record.serialnumber};
+}
+
+// The same for a sounder known by its id alone, with or without a record in the map.
+protocol::tagControlSounder addressOf(const tagSEchosounderId &id)
+{
+    return {id.soundertype, id.serialnumber};
 }
 
 } // namespace
@@ -119,43 +125,37 @@
         return pageFor(key);
 
     alertIfInError(*r);
-    const bool handshake = hasPingHandshake(r->soundertype);
-
-    if (r->pinging) {
-        r->pinging = false;
-        // Pinging off also ends logging, and the logged line is closed by moving to the next
-        // number.
-        if (r->logging) {
-            r->logging = false;
-            setLoggingStatusToken();
-            advanceLine();
-        }
-        // With a handshake, trans 1 or 2 locks the buttons until the unit reports the new state or
-        // the restore timer runs out.
-        if (handshake)
-            r->trans = 2;
-        const bool disk = consumeDiskSwitch(EDiskStep::PingOff);
-        if (relay)
-            m_links.relays.fnRelayToPUSide(latin1(protocol::puPingSentence(false, r->name.str())));
-        sendToCcu(protocol::pingStopSentence(addressOf(*r), disk), true);
+    const bool switchOn = !r->pinging;
+    if (switchOn && !hddsParametersReadable(*r))
+        return pageFor(key);
+
+    const bool wasLogging = r->logging;
+    r->pinging = switchOn;
+    r->logging = false;
+    // Pinging on always sets the token; pinging off only when it ends logging.
+    if (switchOn || wasLogging)
+        setLoggingStatusToken();
+    // Pinging off also ends logging, and the logged line is closed by moving to the next number.
+    if (!switchOn && wasLogging)
+        advanceLine();
+    // With a handshake, trans 1 (on) or 2 (off) locks the buttons until the unit reports the new
+    // state or the restore timer runs out.
+    if (hasPingHandshake(r->soundertype))
+        r->trans = switchOn ? 1 : 2;
+    const bool disk = consumeDiskSwitch(switchOn ? EDiskStep::PingOn : EDiskStep::PingOff);
+    if (relay)
+        m_links.relays.fnRelayToPUSide(latin1(protocol::puPingSentence(switchOn, r->name.str())));
+    const protocol::tagControlSounder address = addressOf(*r);
+    sendToCcu(switchOn ? protocol::pingOnlySentence(address, disk) : protocol::pingStopSentence(address, disk), true);
+
+    if (switchOn) {
+        restartLineTimer(lineCountIntervalMs("onPing - WARNING: Not able to read line cnt interval from HYXDB."));
+        sendNotice(471, r->id(), QStringLiteral("10000"), QStringLiteral("1"));
+    } else {
         const auto &records = m_links.map.records();
         // The line counter stops only when no sounder of the map still pings.
         if (std::none_of(records.begin(), records.end(), [](const auto &e) { return e.second->pinging; }))
             stopLineCounter();
-    } else {
-        if (!hddsParametersReadable(*r))
-            return pageFor(key);
-        r->pinging = true;
-        r->logging = false;
-        setLoggingStatusToken();
-        if (handshake)
-            r->trans = 1;
-        const bool disk = consumeDiskSwitch(EDiskStep::PingOn);
-        if (relay)
-            m_links.relays.fnRelayToPUSide(latin1(protocol::puPingSentence(true, r->name.str())));
-        sendToCcu(protocol::pingOnlySentence(addressOf(*r), disk), true);
-        restartLineTimer(lineCountIntervalMs("onPing - WARNING: Not able to read line cnt interval from HYXDB."));
-        sendNotice(471, r->id(), QStringLiteral("10000"), QStringLiteral("1"));
     }
 
     // In logging-only mode the unit's answer is supplied at once from the record's own ping state,
@@ -233,14 +233,12 @@
 // Sent to the current sounder without the water-column check that toggleWcolLogging makes.
 void CSounderControl::setSetting465(bool on)
 {
-    const tagSEchosounderId id = m_links.map.currentSounder();
-    sendToCcu(protocol::sounderFlagSentence(61, {id.soundertype, id.serialnumber}, on), false);
+    sendToCcu(protocol::sounderFlagSentence(61, addressOf(m_links.map.currentSounder()), on), false);
 }
 
 void CSounderControl::setSetting466(bool on)
 {
-    const tagSEchosounderId id = m_links.map.currentSounder();
-    sendToCcu(protocol::sounderFlagSentence(62, {id.soundertype, id.serialnumber}, on), false);
+    sendToCcu(protocol::sounderFlagSentence(62, addressOf(m_links.map.currentSounder()), on), false);
 }
 
 void CSounderControl::setStaveLogging(bool on)
@@ -248,6 +246,5 @@
     // Kept in m_staveLogging, while the resend after a start in onSounderStarted takes the
     // record's stave_logging instead.
     m_staveLogging = on;
-    const tagSEchosounderId id = m_links.map.currentSounder();
-    sendToCcu(protocol::sounderFlagSentence(762, {id.soundertype, id.serialnumber}, on), false);
-}
+    sendToCcu(protocol::sounderFlagSentence(762, addressOf(m_links.map.currentSounder()), on), false);
+}
